The permission tests say too little about requesting several services as a list. The completion is absent from the recorded sequence, so a completion that runs twice, or ahead of the last handler call, can pass unnoticed. No test shows that a service really waits for the previous answer, that an undetermined answer ends the request, or how a list behaves when its answers are already kept. Please cover these cases, so that a change to the order or to the stopping rule fails a test. Existing checks must stay, and production behaviour must not change.

The fixture gathers strings in `events` and compares them as one sequence, which is the right tool for a function whose contract is mostly about order. The completion stands outside that sequence. Its lambda takes the mutex, assigns `finished` and notifies, and nothing records when it ran relative to the handler calls. The tests know the final value but not its position.

That gap hides real mistakes. Suppose a change to `request` calls the completion twice for an empty list. The present lines assign `finished` to true two times, `EXPECT_EQ(finished, true)` holds, and `EXPECT_TRUE(events.empty())` holds as well, so the test passes. If the completion adds "completed:true" to `events`, the same mistake yields two entries where one is expected, and the comparison fails.

The same applies to the table of answers. For the row where both permissions are granted, the present comparison covers prompts and handler calls, and `finished` is checked separately. If the completion ran just before the last handler call, the test would notice only when the main thread took the mutex before that last event arrived. Once the completion is an event, the expected sequence ends in "microphone:granted" followed by "completed:true", and the wrong order fails whichever thread is faster.

I push the completion event directly in the lambda and do not call `write`. The lambda already holds `mutex`, which is a plain `std::mutex`, and `write` locks it too, so calling it there would lock the mutex twice on one thread. Pushing before `finished` is assigned, under the same lock, also means that a waiter that sees `finished` sees the event.

In the table test I derive the last expected string from `row.all` and leave the rows alone. Writing "completed:true" or "completed:false" into each row would repeat what `all` already says, and the two could drift apart. The check of `finished` against `row.all` stays, as does the check of the thread flag, so the test loses nothing.

The second gap is the waiting itself. The header of the provider promises that services are requested one at a time from the end of the list, each only after the previous one was granted. With the real store, the scripted hook answers as soon as it is asked, so a test only sees the finished sequence. It cannot stop between two services and check that the microphone has not been requested while the recognition answer is still open.

One way to stop there would be to block inside the prompt hook on a condition variable until the test releases it. That would hold up the store's serial queue, need another handshake between two threads, and turn a failure into a long timeout. `SpeechAuthorizationStatusProvider` offers a better seam: `request` belongs to the base class and relies on the virtual `requestForService`. A small subclass in the test can hold the handler, and the test answers it when it likes.

I call that subclass `HeldProvider`. It records the names of the requested services in `asked` and keeps the latest handler. Its `answer` function has to take the handler out before calling it, because a granted answer probably leads straight to the next `requestForService`, which stores a new handler in the same member. Calling the stored function in place would overwrite it while it is running. `std::exchange` empties the member first, and the temporary lives until the call is over.

With this provider the order can be checked step by step. After `request` with the microphone first and recognition second, `asked` must hold only "speechRecognition" and `events` must be empty. After one granted answer, `asked` also holds "microphone", `events` holds "speechRecognition:granted", and `finished` is still empty. After the second granted answer the events end in "microphone:granted" and "completed:true". An implementation that requested both services at once would fail at the first checkpoint.

The same provider reaches an answer that the store cannot give. `PermissionAnswer` has granted, denied and restricted, so no script produces `Status::undetermined` as an answer to a request. The contract continues only after a granted answer, hence undetermined has to end the request like the other two. For that input the expected events are "speechRecognition:undetermined" and "completed:false", and `asked` stays at one name. Denied and restricted run through the same loop, so the stopping rule is stated for the three statuses other than granted.

Kept answers need the real store, because keeping them is its job. I ask for recognition alone first, with a script that grants recognition and denies the microphone. A list request then has one kept answer and one open one, so its events are "speechRecognition:granted", "ask:microphone", "microphone:denied" and "completed:false". The missing "ask:speechRecognition" is the point: a kept grant lets the list go on without a prompt, while the handler still sees it.

Two more lists follow in that test. Repeating the first gives the two handler events and the completion with no prompt at all. Reversing it puts the microphone at the end, so its kept denial comes first and the events are only "microphone:denied" and "completed:false". This also pins the direction of the walk, since the table always uses a single list order. A local lambda clears the recorded state before each list and copies the events under the lock, so one list's events cannot be mistaken for another's.

Threads deserve some care. In the tests with `HeldProvider` everything runs on the test's own thread, so reading `events` and `finished` without the lock is safe, as the empty-list test already does. The fixture's handler also raises `handlerOnMainOrInline` there, which is expected and left unchecked, because that flag describes the store's queue and this provider has none. I say so in a comment to keep anyone from adding the check later.

Nothing outside the tests changes. The new class needs `<functional>` for the stored handler and `<utility>` for `std::exchange`, so I include both headers directly and do not count on other headers to bring them in. The opening comment of the file should mention the provider that holds requests, and the fixture's comment should say that the completion is recorded too, since both describe what the tests work with.

@@ -4,7 +4,8 @@
  * Callbacks come on a queue away from the main thread, so the fixture records them under a mutex
  * and the tests wait on a condition variable. Answers are kept between requests, which is why
  * cases run in a fresh temporary home. One test forks a child to show that a kept answer reaches
- * another process.
+ * another process. Two tests leave the store out and use a provider that holds each request until
+ * the test answers it, which shows what a list request does between two answers.
  */
 #include "SpeechKit/Permissions/SpeechAuthorizationStatus.h"
 
@@ -13,9 +14,11 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FoundationKit/Configuration/testing/ScopedConfiguration.h"
@@ -53,8 +56,32 @@
   return "?";
 }
 
+// Holds the latest request until the test answers it, on the test's own thread, so that a test can
+// look at a list request between two answers.
+class HeldProvider : public SpeechAuthorizationStatusProvider {
+ public:
+  // The names of the services requested so far, in order.
+  std::vector<std::string> asked;
+
+  Status forService(Service) override { return Status::undetermined; }
+  void requestForService(Service service, std::function<void(Status)> handler) override {
+    asked.push_back(name(service));
+    pending = std::move(handler);
+  }
+  void answer(Status status) {
+    ASSERT_TRUE(pending != nullptr) << "no request is waiting";
+    // Taken out before the call, because the handler may request the next service and so fill
+    // pending again while it runs.
+    std::exchange(pending, nullptr)(status);
+  }
+
+ private:
+  std::function<void(Status)> pending;
+};
+
 // Answers prompts from a script and writes down what was asked, what the
-// handlers saw and whether they ran off main on the store's queue.
+// handlers and the completion saw and whether the handlers ran off main on
+// the store's queue.
 class PermissionsTest : public ::testing::Test {
  protected:
   platform::files::testing::TemporaryHome home;
@@ -102,6 +129,8 @@
   std::function<void(bool)> completion() {
     return [this](bool all) {
       std::lock_guard lock(mutex);
+      // Not through write(), which would lock the mutex a second time.
+      events.push_back(std::string("completed:") + (all ? "true" : "false"));
       finished = all;
       changed.notify_all();
     };
@@ -137,7 +166,8 @@
   provider.request({}, handler(), completion());
   // Read without waiting, since an empty list completes before request() returns.
   EXPECT_EQ(finished, true);
-  EXPECT_TRUE(events.empty());
+  // No prompt and no handler call, just one completion.
+  EXPECT_EQ(events, std::vector<std::string>{"completed:true"});
 }
 
 TEST_F(PermissionsTest, SequencesOfAnswers) {
@@ -189,11 +219,76 @@
     provider.request({Service::microphone, Service::speechRecognition}, handler(), completion());
     ASSERT_TRUE(waitForCompletion());
     std::lock_guard lock(mutex);
-    EXPECT_EQ(events, row.events);
+    // The completion comes after the last handler call in every row.
+    std::vector<std::string> expected = row.events;
+    expected.push_back(row.all ? "completed:true" : "completed:false");
+    EXPECT_EQ(events, expected);
     EXPECT_EQ(finished, row.all);
     // The flag isn't reset between rows, so one wrong thread fails this row and those after it.
     EXPECT_FALSE(handlerOnMainOrInline);
   }
+}
+
+// The held provider answers on the test's thread. The events are therefore read without the lock,
+// and handlerOnMainOrInline, which is about the store's queue, isn't checked.
+TEST_F(PermissionsTest, AServiceWaitsForTheAnswerBeforeIt) {
+  HeldProvider provider;
+  provider.request({Service::microphone, Service::speechRecognition}, handler(), completion());
+  EXPECT_EQ(provider.asked, std::vector<std::string>{"speechRecognition"});
+  EXPECT_TRUE(events.empty());
+
+  provider.answer(Status::granted);
+  EXPECT_EQ(provider.asked, (std::vector<std::string>{"speechRecognition", "microphone"}));
+  EXPECT_EQ(events, std::vector<std::string>{"speechRecognition:granted"});
+  EXPECT_FALSE(finished.has_value());
+
+  provider.answer(Status::granted);
+  EXPECT_EQ(events, (std::vector<std::string>{"speechRecognition:granted", "microphone:granted",
+                                              "completed:true"}));
+}
+
+// Undetermined can't come from the store as an answer, but another provider may give it.
+TEST_F(PermissionsTest, AnAnswerOtherThanGrantedEndsTheList) {
+  for (const Status status : {Status::undetermined, Status::denied, Status::restricted}) {
+    SCOPED_TRACE(name(status));
+    events.clear();
+    HeldProvider provider;
+    provider.request({Service::microphone, Service::speechRecognition}, handler(), completion());
+    provider.answer(status);
+    EXPECT_EQ(provider.asked, std::vector<std::string>{"speechRecognition"});
+    EXPECT_EQ(events, (std::vector<std::string>{"speechRecognition:" + name(status),
+                                                "completed:false"}));
+  }
+}
+
+TEST_F(PermissionsTest, KeptAnswersServeAListWithoutPrompts) {
+  script({{Permission::microphone, PermissionAnswer::denied},
+          {Permission::speechRecognition, PermissionAnswer::granted}});
+  SpeechAuthorizationStatus provider;
+  // Gives back the events of this one list request.
+  const auto walk = [&](std::vector<Service> services) {
+    {
+      std::lock_guard lock(mutex);
+      events.clear();
+      finished.reset();
+    }
+    provider.request(std::move(services), handler(), completion());
+    EXPECT_TRUE(waitForCompletion());
+    std::lock_guard lock(mutex);
+    return events;
+  };
+
+  EXPECT_EQ(requestOne(provider, Service::speechRecognition), Status::granted);
+  // Recognition is kept by now, so only the microphone prompts.
+  EXPECT_EQ(walk({Service::microphone, Service::speechRecognition}),
+            (std::vector<std::string>{"speechRecognition:granted", "ask:microphone",
+                                      "microphone:denied", "completed:false"}));
+  EXPECT_EQ(walk({Service::microphone, Service::speechRecognition}),
+            (std::vector<std::string>{"speechRecognition:granted", "microphone:denied",
+                                      "completed:false"}));
+  // In the other order the kept denial comes first and ends the list.
+  EXPECT_EQ(walk({Service::speechRecognition, Service::microphone}),
+            (std::vector<std::string>{"microphone:denied", "completed:false"}));
 }
 
 TEST_F(PermissionsTest, MicrophoneIsNeverRestrictedNorUndeterminedOnceAsked) {
